The zoom rule tests only show a rule with a higher limit winning over an earlier one for the line colour. Pin down that order decides even when the wider condition comes last, and that an earlier match keeps the styles the later one leaves alone.

The comment on LaterMatchingZoomRuleWins says that rules are laid over the base values in order. Its example is that the line is red at 13, and at 16 both conditions hold and the later green replaces the red. In that setup the later rule is also the one with the narrower condition. A class that preferred the narrowest matching condition would therefore give the same green at 16 as one that follows the order of the rules. The example also speaks of a single colour, so it does not say what becomes of another row that the earlier matching rule wrote.

One test can settle both questions if the order is turned round. The rule for zoom above 15 comes first and writes green to row 211 and a width of 5 to row 213. The rule for zoom above 12 comes last and writes only red to row 211. At 16 both match, so the colour must be red, where a preference for the narrower condition would give green. The width must still be 5, where keeping only the last match would lose it. At 13 only the second rule matches, so the set holds the red and nothing else.

The class gets no base values in this test, so the size of the set is meaningful: 2 rows at 16 and 1 row at 13. The size matters at 13 because floatStyleForID falls back to a catalogue default for a missing row, so reading the width alone would not show clearly that the row is absent.

lineColorAt returns only the colour, while this test needs several rows of the same set. I prefer a small fixture helper that takes a zoom and returns the whole dictionary, and lineColorAt keeps its signature and its null case. Its comment calls the line colour the one value that the zoom rules change. That does not hold for every zoom rule, since the one in WithoutAStoreRulesSeeOnlyWhatIsHandedIn already writes a width, so the wording has to change too. The expectations rest on the documented layering, and the production code probably needs no change.

@@ -325,8 +325,14 @@
     void SetUp() override { TRItemStore::setSharedDAO(store_); }
     void TearDown() override { TRItemStore::setSharedDAO(nullptr); }
 
-    // Asks for the whole set of item 10002 and picks out the line colour, the one value that the
-    // zoom rules change. A null extra means that neither zoom nor coordinates are handed in.
+    // The whole set of item 10002 at a zoom, for tests that look at several rows of one set.
+    TRStyleDictionary styleSetAtZoom(int64_t zoom) {
+        TRStyleSetExtraParam extra{Value(zoom), nullptr};
+        return class_.styleSetForApplyingToItemOfIDExtraParam(10002, &extra);
+    }
+
+    // Asks for the whole set of item 10002 and picks out the line colour alone. A null extra means
+    // that neither zoom nor coordinates are handed in.
     KSColor lineColorAt(const TRStyleSetExtraParam* extra) {
         TRStyleDictionary set = class_.styleSetForApplyingToItemOfIDExtraParam(10002, extra);
         return set.colorStyleForID(211);
@@ -335,6 +341,23 @@
     std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
     TRUserFeatureClass class_;
 };
+
+// The wider condition comes last, so at 16 the red shows that the order decides, not the higher
+// limit. The last rule does not write row 213, so the width of the first one has to stay.
+TEST_F(StyleSetTest, MatchingRulesAddUpRowByRow) {
+    class_.rules().push_back(
+        rule("[:zoom] > 15", {{211, Value(uint32_t(kGreen))}, {213, Value(5.0f)}}));
+    class_.rules().push_back(rule("[:zoom] > 12", {{211, Value(uint32_t(kRed))}}));
+
+    TRStyleDictionary at16 = styleSetAtZoom(16);
+    EXPECT_EQ(at16.size(), 2u);
+    EXPECT_EQ(at16.colorStyleForID(211), kRed);
+    EXPECT_EQ(at16.floatStyleForID(213), 5.0f);
+
+    TRStyleDictionary at13 = styleSetAtZoom(13);
+    EXPECT_EQ(at13.size(), 1u);
+    EXPECT_EQ(at13.colorStyleForID(211), kRed);
+}
 
 // Rules are laid over the base values in order. At 13 only the first condition holds and the line
 // is red; at 16 both hold and the later green replaces the red; 12.9 counts as 12, which is not
